The terminal model that the console tests compare against is harder to read than its behaviour requires. Whether a pending sequence is an escape or a character is decided by several overlapping flags and tests. The final letter of an escape is checked by a run of independent conditions, one letter twice, and the UTF-8 output repeats its bit masking. Two helpers for the text also carry conditions that decide nothing. Please simplify this logic so that a reader can follow each case in one place. What the model shows for any input must stay the same.

The heart of the problem is the loop in `Screen::take`. It handles three kinds of input: plain bytes, escape sequences, and UTF-8 characters of several bytes. The present code computes `inEscape` before the byte is appended, then appends the byte, then runs three separate `if` statements that each test `inEscape` again together with a size. A comment has to explain why the flag is taken early, and another has to explain why `byte != 27` is needed in a branch that already says `!inEscape`.

The cause is that the flag describes `mSequence` before the append, while the size tests describe it after the append. A lone ESC is the awkward case, because `inEscape` is false for it although the sequence now starts with ESC. Once the byte is in `mSequence`, its first byte answers the question directly: if `mSequence[0]` is 27, this is an escape, otherwise it is a character. So I ask after the append and let the two kinds be two branches. The plain byte goes first with a `continue`, which also takes one level of nesting off the rest.

Take ESC [ 3 D as an example. Today the ESC is appended with `inEscape` false, and only the `byte != 27` test stops it from reaching `decoded`. With '[' the size is 2, so `first` is true and nothing ends. The '3' makes the size 3 but lies below '@', and the D makes the size 4 and calls `escape`. In the new form the ESC enters the escape branch with size 1, which matches neither inner test. The '[' has size 2 but is one of the two exempt bytes, the '3' is below '@', and the D calls `escape` with the same four bytes in `mSequence`.

The two inner tests of the escape branch exclude each other, since one wants size 2 and the other wants a size above 2. That makes an `else if` safe, and it replaces the constant `first`, whose name suggests the first byte although it is true for sizes 1 and 2. ESC 7 still ends at its second byte, and ESC ( B still reaches `escape` at the B, where the `bracket` test makes it return without effect.

In the character branch I keep `byte != 27`, even though a lone ESC can no longer get there. It still matters for malformed input: after 0xC3, an ESC brings the size to 2, which is what `sizeOf` gives for that lead byte. Today this is not decoded, and dropping the test would put a character on the screen instead. Whether the model should recover from such input is a different question, so I preserve the behaviour and only give the test a comment that states its remaining purpose.

In `escape`, the letter `final` is compared in eight separate statements, and J appears in two of them. None of them changes `final`, so at most one letter ever applies, and a `switch` says that openly. J cuts the cursor's line just as K does and then also drops the lines below, so the two letters share a case, with the extra step for J inside it. The order of those two steps stays as it is, and letters without a case still do nothing.

It is tempting to fetch `current()` once before the `switch`, because P, '@', K and J all call it. I decide against that. `current()` probably creates the cursor's line when the row does not exist yet, so calling it for the pure cursor movements could add lines that `text()` would then report. Leaving the calls inside the editing cases avoids that. For P and '@' the test `mColumn < current().size()` also stays, because an erase or insert beyond the end of a string throws.

In `utf8`, the expression that builds a continuation byte from six bits appears three times, once with a shift of 6. A small function taking the bits removes that repetition, and the lead bytes stay written out because each has its own prefix. U+00E9 still gives 0xC3 from `0xC0 | c >> 6` and 0xA9 from the helper. U+20AC gives 0xE2, then 0x82 from `c >> 6`, then 0xAC from `c`, exactly as the present masks do.

`withoutEnd` has a conditional for a line that holds nothing but blanks. `find_last_not_of` returns `npos` there, and `npos` is the largest value of its unsigned type, so adding 1 gives 0 and `substr(0, 0)` is the empty string. An empty line takes the same path. For "ab" followed by two blanks the last other character is at index 1, and both forms return the first two characters. Because this relies on unsigned wraparound, I put a short comment next to it.

In `text`, the separator is chosen by `all.empty() && &line == &mLines[0]`. When the loop stands on the first line, `all` has not received anything yet, so the first half is always true whenever the second half is. Only the address comparison decides. I write that as one condition that appends a newline before every line but the first. An empty first line followed by "x" still gives a newline and then "x", which is the case where testing `all.empty()` alone would be wrong.

The console tests compare `screen.text()` with whole strings and poll `screen.line()` while they wait for a prompt, so any shift in blanks, newlines or cursor position would break them. That is why I keep every bound as it stands and leave the signatures of the member functions alone. The helper for continuation bytes sits beside `utf8` as a free function, so nothing outside has to declare it.

If I wanted to pin this down directly, the useful inputs would be sequences split across two calls of `take`, such as ESC [ in one call and 3 D in the next, and 0xC3 and 0xA9 arriving apart. Both depend on `mSequence` surviving between calls, which it does because only a completed sequence clears it. ESC [ J with lines below the cursor, and ESC [ K on the same screen, would show that J and K still differ only in what happens to the later lines.

@@ -11,6 +11,12 @@
 
 namespace
 {
+/// The UTF-8 continuation byte that carries the lowest six of these bits.
+char continuation(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 63));
+}
+
 std::string utf8(const std::u32string& text)
 {
     std::string bytes;
@@ -19,10 +25,9 @@
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
             // Two bytes carry eleven bits, e.g. U+00E9 gives 0xC3 0xA9.
-            bytes += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 63))};
+            bytes += {static_cast<char>(0xC0 | c >> 6), continuation(c)};
         } else {
-            bytes += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 63)),
-                      static_cast<char>(0x80 | (c & 63))};
+            bytes += {static_cast<char>(0xE0 | c >> 12), continuation(c >> 6), continuation(c)};
         }
     }
     return bytes;
@@ -30,8 +35,8 @@
 
 std::u32string withoutEnd(const std::u32string& line)
 {
-    const std::size_t last = line.find_last_not_of(U' ');
-    return last == std::u32string::npos ? U"" : line.substr(0, last + 1);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(U' ') + 1);
 }
 
 /// How many bytes a UTF-8 character has that begins with this one.
@@ -57,26 +62,23 @@
 void Screen::take(const std::string& bytes)
 {
     for (const char byte : bytes) {
-        // Taken before this byte is appended, so it tells whether an ESC already opened the
-        // sequence.
-        const bool inEscape = !mSequence.empty() && mSequence[0] == 27;
-        if (!mSequence.empty() || byte == 27 || (byte & 0x80)) {
-            mSequence += byte;
-            const bool first = mSequence.size() < 3;
-            // The size test keeps the '[' of ESC [, which is itself at or above '@', from ending
-            // the sequence; ESC [ 3 D ends at the D.
-            if (inEscape && !first && byte >= '@') escape(byte);
-            // A second byte other than '[' or '(' ends a two-byte escape such as ESC 7.
-            if (inEscape && mSequence.size() == 2 && byte != '[' && byte != '(') mSequence.clear();
-            // The byte != 27 test keeps a lone ESC, one byte long, from being decoded as a
-            // character.
-            if (!inEscape && byte != 27 && mSequence.size() == sizeOf(mSequence[0])) {
-                const char32_t character = decoded(mSequence);
+        if (mSequence.empty() && byte != 27 && !(byte & 0x80)) {
+            control(byte);
+            continue;
+        }
+        mSequence += byte;
+        if (mSequence[0] == 27) {
+            // A second byte other than '[' or '(' ends a two-byte escape such as ESC 7. A longer
+            // one ends at the first later byte from '@' on; ESC [ 3 D ends at the D.
+            if (mSequence.size() == 2 && byte != '[' && byte != '(')
                 mSequence.clear();
-                put(character);
-            }
-        } else {
-            control(byte);
+            else if (mSequence.size() > 2 && byte >= '@')
+                escape(byte);
+        } else if (byte != 27 && mSequence.size() == sizeOf(mSequence[0])) {
+            // The byte != 27 test keeps an ESC from completing a character that was cut short.
+            const char32_t character = decoded(mSequence);
+            mSequence.clear();
+            put(character);
         }
     }
 }
@@ -115,21 +117,34 @@
     const bool bracket = mSequence[1] == '[';
     mSequence.clear();
     if (!bracket) return;
-    if (final == 'C') mColumn += count;
-    if (final == 'D') mColumn -= std::min(count, mColumn);
-    if (final == 'A') mRow -= std::min(count, mRow);
-    if (final == 'B') mRow += count;
-    if (final == 'P' && mColumn < current().size()) current().erase(mColumn, count);
-    if (final == '@' && mColumn < current().size()) current().insert(mColumn, count, U' ');
-    if (final == 'K' || final == 'J') current().resize(std::min(mColumn, current().size()));
-    if (final == 'J') mLines.resize(mRow + 1);
+    switch (final) {
+    case 'A': mRow -= std::min(count, mRow); break;
+    case 'B': mRow += count; break;
+    case 'C': mColumn += count; break;
+    case 'D': mColumn -= std::min(count, mColumn); break;
+    case 'P':
+        if (mColumn < current().size()) current().erase(mColumn, count);
+        break;
+    case '@':
+        if (mColumn < current().size()) current().insert(mColumn, count, U' ');
+        break;
+    case 'K':
+    case 'J':
+        current().resize(std::min(mColumn, current().size()));
+        // J also drops the lines below the cursor.
+        if (final == 'J') mLines.resize(mRow + 1);
+        break;
+    default: break;
+    }
 }
 
 std::string Screen::text() const
 {
     std::string all;
-    for (const std::u32string& line : mLines)
-        all += (all.empty() && &line == &mLines[0] ? "" : "\n") + utf8(withoutEnd(line));
+    for (const std::u32string& line : mLines) {
+        if (&line != &mLines[0]) all += '\n';
+        all += utf8(withoutEnd(line));
+    }
     return all;
 }
 
